On a pick list of ten or more items, the first digit of a two-digit number already moves the selection, and nothing on the screen says that another digit would still count. Someone who wants item 12 types 1, sees item 1 highlighted, and may conclude that item 12 cannot be reached by number.

While a typed number can still be continued, the list should make the items that one more digit selects stand out, and the help line should name those digits and items where there is room. Otherwise the list should look as it does today.

PickState carries the number typed so far in `typed`, and `apply_key` promises that 1 followed by 2 reaches item 12 when the list has that many items. The drawing makes no use of this. `item_line` learns whether an item is the current one, and `help_line` receives the room and whether some item is marked. A typed 1 therefore looks the same as an arrow press that lands on item 1.

The information needed is small: the range of items that one more digit would select. For a typed number t on a list of n items, that range runs from t times 10 to the smaller of t times 10 plus 9 and n. It is empty when nothing is typed or when t times 10 is past the end of the list. I compute it once in `draw_pick_list` from `state.typed` and `count`, so the items and the help line cannot disagree. The test is `typed > count / 10`, which means the same as the multiplication but cannot overflow.

I want two signals because each covers a case that the other misses. Bold numbers show the targets in place and take no columns, so they also work on a narrow terminal. Items 10 to 12 may be scrolled out of the window while item 1 is selected, though, and then only words can tell the user about them. The help line is the natural place for those words, since it already explains the keys.

Take a list of 12 items after the user types 1, with `current` and `typed` both 1. Today the number of item 10 is written as plain "10 ", and the help line is the same as before the key. With the change, the numbers of items 10, 11 and 12 are bold, and the help line ends with "  then 0-2: 10-12" where that fits. Item 1 keeps its reverse video, and items 2 to 9 are drawn as before.

Now take a list of 9 items with the same key. Here `count / 10` is 0, so a typed 1 is past it and the range is empty. No number turns bold and the help text is empty, so the line is the key help at its full room. That is right, because a second digit cannot join the 1 on such a list. The same holds on the list of 12 once 12 itself is typed, since 12 is greater than 1. With exactly 10 items the range is the single item 10, and the text reads "  then 0: 10" instead of a range with equal ends.

The new text must not push out the advice that matters more. I show it only where the key help that still names Enter fits beside it, first with the word "then" and otherwise without it. For items 10 to 12 the two forms take 17 and 12 columns. When neither fits, the text is left out and the bold numbers remain as the signal. The alternative is to measure against the shortest help, which only says how to leave. That would hide how to choose just when the user is choosing, so I reject it.

The existing function that picks the key help and the meaning of the problem mark stays as it is, under the name `key_help_line`. A new `help_line` gives it the room that is left and then appends the digit text. The subtraction cannot wrap, because the text is returned only when it fits in `line_room` together with a key help, and an empty text takes no columns. The cost is that at some widths a shorter key help is chosen, or the meaning of the mark is dropped, while a number is open. I accept that because it lasts only as long as the number can be continued.

In `item_line` I skip bold for the selected item. The PLAIN that ends the bold would also end the reverse video before the label is drawn. When the selection follows the typed number this does not arise, because t is always below t times 10, but the guard keeps the highlight whole for any state a caller passes. The padding and label arithmetic uses `line.columns`, which escapes should leave alone, as REVERSE already relies on.

One thing still has to be checked in the key handling: that `typed` goes back to 0 when an arrow or another key ends the number. The comment on the field, "0 when none", suggests that it does. If it did not, the signals would stay after the arrow, but they would still describe what `apply_key` does with the next digit.

Tests should pin the 12-item case with bold on items 10 to 12 and not on 9, the single-item range at 10 items, and an unchanged drawing at 9 items or with `typed` 0. A sweep over terminal widths with a number open should check that no entry in `widths` exceeds the room, and that the digit text never appears without "Enter: choose". A list long enough to scroll should show the text while the items it names are outside the window.

@@ -117,14 +117,35 @@
   return line;
 }
 
-Line item_line(const PickTexts& texts, int item, bool selected, std::size_t columns,
-               std::size_t line_room) {
+// The items that one more digit after the typed number selects, as apply_key
+// joins the two: 10 to 12 after a 1 on a list of 12. Empty when no number is
+// typed or the list ends before them.
+struct DigitReach {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  bool holds(int item) const { return first <= item && item <= last; }
+};
+
+DigitReach digit_reach(int typed, int count) {
+  if (typed < 1 || typed > count / 10) return {};
+  return {typed * 10, std::min(typed * 10 + 9, count)};
+}
+
+// An item in `reach` has its number in bold, unless it is the selected one,
+// whose reverse video the end of the bold would end too.
+Line item_line(const PickTexts& texts, int item, bool selected, const DigitReach& reach,
+               std::size_t columns, std::size_t line_room) {
   Line line;
   line.text(has_problem(texts, item) ? std::string(1, PROBLEM_MARK) : " ");
   if (selected) line.escape(REVERSE);
   char number[16];
   std::snprintf(number, sizeof number, "%2d ", item);
+  const bool reached = !selected && reach.holds(item);
+  if (reached) line.escape(BOLD);
   line.text(cut(number, line_room - line.columns));
+  if (reached) line.escape(PLAIN);
   std::string label =
       cut_marked(texts.labels[item - 1], std::min(columns, line_room - line.columns), texts.cut_mark);
   line.text(label);
@@ -147,7 +168,30 @@
   return line;
 }
 
-Line help_line(std::size_t line_room, bool marked) {
+// "10-12", or "10" when both ends are the same.
+std::string range_text(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Which digits select which items next ("  then 0-2: 10-12"), the longer
+// form first; nothing where the key help beside it could not say
+// "Enter: choose" any more.
+std::string reach_help(const DigitReach& reach, std::size_t line_room) {
+  if (reach.empty()) return "";
+  const std::string next =
+      range_text(0, reach.last - reach.first) + ": " + range_text(reach.first, reach.last);
+  const std::size_t key_columns = locale_text_columns(KEY_HELPS[std::size(KEY_HELPS) - 2]);
+  for (const char* lead : {"  then ", "  "}) {
+    const std::string help = lead + next;
+    if (key_columns + locale_text_columns(help) <= line_room) return help;
+  }
+  return "";
+}
+
+// The key help, and what PROBLEM_MARK means when an item is marked.
+Line key_help_line(std::size_t line_room, bool marked) {
   Line line;
   if (marked) {
     for (const char* help : KEY_HELPS)
@@ -163,6 +207,15 @@
       break;
     }
   }
+  return line;
+}
+
+// The key help in the room that the help on the next digit leaves, then
+// that help.
+Line help_line(std::size_t line_room, bool marked, const DigitReach& reach) {
+  const std::string next_digit = reach_help(reach, line_room);
+  Line line = key_help_line(line_room - locale_text_columns(next_digit), marked);
+  line.text(next_digit);
   return line;
 }
 
@@ -186,15 +239,16 @@
   std::vector<Line> lines;
   if (title) lines.push_back(title_line(texts, *window, count, line_room));
   const std::size_t columns = label_columns(texts, line_room);
+  const DigitReach reach = digit_reach(state.typed, count);
   for (int item = window->first; item < window->first + window->rows; ++item)
-    lines.push_back(item_line(texts, item, item == state.current, columns, line_room));
+    lines.push_back(item_line(texts, item, item == state.current, reach, columns, line_room));
   if (count == 0) {
     Line none;
     none.text(cut("  (no rules)", line_room));
     lines.push_back(none);
   }
   if (problem) lines.push_back(problem_line(texts, state.current, line_room));
-  if (help) lines.push_back(help_line(line_room, marked));
+  if (help) lines.push_back(help_line(line_room, marked, reach));
 
   PickDrawing drawing;
   for (std::size_t i = 0; i < lines.size(); ++i) {
